The built-in list of statement classes in RegisterYOLStatementClasses is hard to read. It has 57 entries, and each one writes out the whole registration call around a single class name, so the names that matter are buried in identical text. Related classes, such as those for cursors, rules or routines, also run into each other without a visible break. Please make the list show the class names, grouped by subject. The same classes must be registered in the same order with the same result for callers, and the comments beside the list must stay true.

RegisterYOLStatementClasses does one simple thing 57 times: it passes the factory of a statement class to YOLStatementRegistry::RegisterStatementClass. Each call starts with the same 66 characters, from the namespace to the opening angle bracket of YOLStatementClassOf, and only the type name after that differs. For TYOLCreateConstraintRuleStatement the call no longer fits on one line and is wrapped over two. Someone who wants to know whether a class is in the list has to read past all that repeated text to find out.

The repetition also hides the structure. There are two headings near the top, one for scripts, comments and control flow and one for statements that read and change tables. After the view classes, 29 more calls follow without any break: database and transaction statements, declarations, cursors, rules, routines, and finally TYOLGetTableStatement and TYOLUsesStatement. The order already puts related classes next to each other, but nothing on the page shows where one subject ends and the next begins.

The cause is that the list is written as statements although it is really a list of types. The factory follows entirely from the type, because YOLStatementClassOf<T> is a template over the class. Nothing else varies between the calls: no flag, no kind number, no second argument. So the type name is the only thing the list has to state, and a variadic template can supply the rest.

I therefore add a small function template, RegisterClasses, in the unnamed namespace. It takes a pack of types and folds RegisterStatementClass over it with the comma operator. The code already depends on C++17, since the header passes keywords as std::string_view, so a fold expression needs no newer language version. It needs no new include either, because both names in the fold are already used in this list.

Order is the first thing to get right, because the first class registered for a kind keeps it. A unary fold over the comma operator evaluates its operands strictly from left to right, so the classes in one call are registered in the order they are written. The calls themselves run one after another as before. I keep every class in its present position, so the sequence from TYOLExprStatement to TYOLDeclareSubModelStatement is the same.

The second thing is the return value. RegisterStatementClass returns false when a kind already has a class, and the present list ignores that result. The fold ignores it too, as each operand of the comma is evaluated and dropped. The comment at the end of the list says that the results are not looked at and that a clash shows only in the earlier class keeping its slot, and that remains accurate. Turning a clash into an error would be a change of behaviour, so I leave it out.

I considered an array of TYOLStatementClass values with a loop over it. That would remove the registration call from each entry, but every element would still have to say &YOLStatementClassOf<...>, so half of the noise would stay. A macro would shorten the lines as well, but it would bring the preprocessor into a job that the type system does cleanly. With the template, each name remains an ordinary type argument that the compiler checks.

I also considered one single call with all 57 types. The comments could stand inside the argument list, but the result would be one very long expression with no natural breaks. Several calls, each covering one subject, give the grouping for free: views in one call, the database and transaction statements in the next, then constants, variables, parameters and macros, then cursors, rules and routines. The line breaks inside a call carry no meaning, while the start of a new call does.

The helper belongs next to the registry functions in the unnamed namespace, since no other file has a reason to call it. RegisterYOLStatementClasses keeps its name and signature, because the header declares it and the call_once lambda calls it. RegisterStatementClass is untouched too, which matters because the keyword test calls it directly with &YOLStatementClassOf<TYOLExprStatement>.

Take kind 33 as an example. Today the list calls RegisterStatementClass(&YOLStatementClassOf<TYOLCreateIndexStatement>), and that class returns 33 from GetStatementKind, so its factory goes into slot 33. With the new code, RegisterClasses<TYOLCreateIndexStatement, TYOLDropIndexStatement>() expands to that same call followed by the one for TYOLDropIndexStatement. The function pointer is the same instantiation, so CreateStatement(33, ...) still makes a Create Index statement, and the Drop Index class still takes its own kind, 44.

The view classes are the other case worth following. TYOLDeclareViewStatement reports 22, and TYOLCreateViewStatement, which derives from it, reports 34. Under the present lines they are two separate calls, and under the new ones they are the first two arguments of one call. Each type in the pack gets its own factory and therefore its own probe, so the inheritance between them plays no part. Both slots, 22 and 34, are filled exactly as they are now.

Three comments would become wrong or unclear if I left them alone. The remark about kind 33 says "This class", but the call below it now names two classes, so it has to say that it means the first. The remark on the views says they need a line each, while both now stand on one line, so it should say that both are listed. The closing advice says a further class needs a line in the list, and what it needs from now on is an entry. The two subject headings still describe what follows them.

A failure partway through behaves as before. If making one of the objects throws, the exception leaves the fold at that operand, the classes before it stay registered and the ones after it are not reached, just as with a sequence of separate statements. The comment above the function says that running the list again changes nothing because the slots are taken, and that holds for the new form for the same reason. The call_once around the list needs no attention.

The risk in a rewrite like this is dropping or misspelling a name. A misspelled class does not compile, but a missing one would only show up as an empty slot. The list has 57 classes and kYOLStatementKindCount is 57, so a test should go through every kind from 0 to 56, require that StatementClass returns a non-null factory, and check that the object it makes reports that same kind. The keyword test already fetches StatementClass(kind), so it probably covers this, but I still have to check its range.

@@ -96,6 +96,13 @@
   return RegistryStore();
 }
 
+// Registers the named classes one after the other, from left to right. The answers of
+// RegisterStatementClass are dropped, so a class that is refused does not stop those behind it.
+template <class... Ts>
+void RegisterClasses() {
+  (YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<Ts>), ...);
+}
+
 }  // namespace
 
 namespace YOLKeywords {
@@ -206,73 +213,40 @@
 // claim the same kind. Running the list again changes nothing, as the slots it would fill are
 // taken.
 void RegisterYOLStatementClasses() {
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLExprStatement>);
+  RegisterClasses<TYOLExprStatement>();
   // Scripts, comments and control flow.
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLIncludeStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLLineCommentStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLRangeCommentStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLAssignVarStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLIfThenStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLWhileStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLForStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLBreakStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLContinueStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLTryExceptStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLRaiseStatement>);
+  RegisterClasses<TYOLIncludeStatement, TYOLLineCommentStatement, TYOLRangeCommentStatement,
+                  TYOLAssignVarStatement, TYOLIfThenStatement, TYOLWhileStatement, TYOLForStatement,
+                  TYOLBreakStatement, TYOLContinueStatement, TYOLTryExceptStatement,
+                  TYOLRaiseStatement>();
   // Statements that read and change tables.
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLSelectStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLInsertStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLUpdateStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeleteStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateFieldStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropFieldStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLAlterFieldStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateDatabaseStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateTableStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropTableStatement>);
-  // This class reports kind 33, so its factory lands in slot 33, and CreateStatement(33, ...) then
+  RegisterClasses<TYOLSelectStatement, TYOLInsertStatement, TYOLUpdateStatement,
+                  TYOLDeleteStatement, TYOLCreateFieldStatement, TYOLDropFieldStatement,
+                  TYOLAlterFieldStatement, TYOLCreateDatabaseStatement, TYOLCreateTableStatement,
+                  TYOLDropTableStatement>();
+  // The first class reports kind 33, so its factory lands in slot 33; CreateStatement(33, ...) then
   // makes a Create Index statement.
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateIndexStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropIndexStatement>);
-  // The two view classes need a line each although one derives from the other: they report
+  RegisterClasses<TYOLCreateIndexStatement, TYOLDropIndexStatement>();
+  // The two view classes are both listed although one derives from the other: they report
   // different kinds, 22 and 34, and fill separate slots.
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareViewStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateViewStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropViewStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropDatabaseStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLUseStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLExecuteSQLStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLBeginTransStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCommitStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLRollbackStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDefineConstStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareVarStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareParameterStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareMacroStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareCursorStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLOpenCursorStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCloseCursorStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeallocateCursorStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLFetchCursorStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateInsertRuleStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateDeleteRuleStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateModifyRuleStatement>);
-  YOLStatementRegistry::RegisterStatementClass(
-      &YOLStatementClassOf<TYOLCreateConstraintRuleStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareFunctionStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateFunctionStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareProcedureStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLCreateProcedureStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropFunctionStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDropProcedureStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLExecuteProcedureStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLExitStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLGetTableStatement>);
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLUsesStatement>);
-  // A further statement class needs a line in this list and a kind below kYOLStatementKindCount
+  RegisterClasses<TYOLDeclareViewStatement, TYOLCreateViewStatement, TYOLDropViewStatement>();
+  RegisterClasses<TYOLDropDatabaseStatement, TYOLUseStatement, TYOLExecuteSQLStatement,
+                  TYOLBeginTransStatement, TYOLCommitStatement, TYOLRollbackStatement>();
+  RegisterClasses<TYOLDefineConstStatement, TYOLDeclareVarStatement, TYOLDeclareParameterStatement,
+                  TYOLDeclareMacroStatement>();
+  RegisterClasses<TYOLDeclareCursorStatement, TYOLOpenCursorStatement, TYOLCloseCursorStatement,
+                  TYOLDeallocateCursorStatement, TYOLFetchCursorStatement>();
+  RegisterClasses<TYOLCreateInsertRuleStatement, TYOLCreateDeleteRuleStatement,
+                  TYOLCreateModifyRuleStatement, TYOLCreateConstraintRuleStatement>();
+  RegisterClasses<TYOLDeclareFunctionStatement, TYOLCreateFunctionStatement,
+                  TYOLDeclareProcedureStatement, TYOLCreateProcedureStatement,
+                  TYOLDropFunctionStatement, TYOLDropProcedureStatement,
+                  TYOLExecuteProcedureStatement, TYOLExitStatement>();
+  RegisterClasses<TYOLGetTableStatement, TYOLUsesStatement>();
+  // A further statement class needs an entry in this list and a kind below kYOLStatementKindCount
   // that is still free. The results are not looked at here, so a clash shows only in the earlier
   // class keeping its slot.
-  YOLStatementRegistry::RegisterStatementClass(&YOLStatementClassOf<TYOLDeclareSubModelStatement>);
+  RegisterClasses<TYOLDeclareSubModelStatement>();
 }
 
 }  // namespace query
